The renderer copy tests judge how far a sprite reaches almost entirely from side to side. Ink is counted along the middle row, the one-colour picture is checked at its right edge, and the strip only just beyond its left edge. A sprite drawn too short, too tall or shifted vertically could therefore pass. Please make these tests check height as strictly as width, for sprites that keep their size, grow, fade or are stretched, and for one-colour pictures. Also cover sprites that are not square and sit away from the centre. No existing check should be weakened.

The measuring tool of this fixture is InkInMiddleRow. It walks x from 0 to kW at the fixed row kH / 2 and counts the pixels that differ from the bare canvas colour 237, 242, 227 by more than 40 in some channel. The result is a width. Nothing in it depends on how many rows the sprite covers, as long as the middle row is one of them.

The gap shows with the 75 x 75 pixel halves sprite. Suppose a mistake in the renderer made it 75 pixels wide but only 40 tall, still centred. The row count would be 75, within the tolerance of 1, and cachedSpriteTextures could still be 1. Under the present lines that passes. With a count along the middle column as well, the result is 40 against an expected 75, and the test fails at once.

The frame-by-frame growth check has the same blind spot. It sets localScale to {k, k, 1} and then compares only the row count with 75 * k. At i = 4, k is 1.2 and the expected extent is 90 pixels. A height left behind at 75 would go unnoticed today, while a column count of 75 is far outside 90 plus or minus 2.5. I keep the 2.5 tolerance for the column, because the existing comment explains it by scaled copies losing an edge pixel, and that probably happens on both axes alike.

The column count is safe for the two-coloured sprite even though x = kW / 2 falls on the seam between its halves. Whether that pixel is red, blue or a mix of the two, its green channel is near 0, while the canvas has 242. The difference is far above the tolerance of 40, so each covered row counts as ink. I move the comparison with the canvas into a small predicate, Ink, so that the row and the column share one definition of what counts as covered.

For the picture of one colour, the present checks read the centre, a pixel 45 to the right and a pixel 55 to the right. That pins one side out of four. A filled rectangle that started too far left or ended too low would pass. I replace the two edge checks with a helper, ExpectSides, which reads a pixel 5 inside and a pixel 5 outside each side of a box. With a box of 100 x 100 the right side still reads offsets 45 and 55 with the same colours and the same default tolerance, so the old assertions survive inside the new ones.

I also call ExpectSides after the opacity drops to 0.5. Blending is where a picture could plausibly be painted over a different area than before, and the present check after the fade reads only the centre. Inside each side the expected colour is 128, 0, 128, and outside it is still plain red. The helper takes a short description that goes into each failure message, since two calls in one test would otherwise be hard to tell apart in the output.

The faded halves sprite cannot use ExpectSides, because its left and right sides have different colours and its top and bottom middle lie on the seam. There I stay in the red half at the existing x and read three heights, 45 above the centre, the centre itself and 45 below, all expected at 128, 128, 0. At 55 above and below, the green has to be untouched at 0, 255, 0. This covers the vertical extent of the blend, and the original centre reading remains one of the three.

The strip test already reads its gradient at three heights and at three columns, but its only check beyond the rectangle is at kW / 2 - 256. I read both signs of 256 on both axes instead. The surface is 540 x 1080, so the rightmost reading lands at x = 526 and the vertical ones at y = 284 and 796, all inside the surface. The drawn square of 500 pixels spans x from 20 to 520 and y from 290 to 790, which leaves a margin of 6 pixels on each side.

Every sprite these checks touch is as wide as it is tall and centred on the surface. That hides two more kinds of mistake: swapping width and height, and getting the vertical direction wrong. I add a tall halves sprite of 200 x 400 units at {100, 300, 0}. The canvas scale on this surface is one half and y points up, so it should cover 100 x 200 pixels around (320, 390). Reading red on the left and blue on the right at the top, middle and bottom, with bare canvas beyond all four sides, pins both its size and its place.

The one-colour picture gets its own wide case, because the renderer draws such pictures as a filled rectangle and not as a texture, so the halves case says little about it. At 400 x 100 units and {100, -300, 0} it should cover 200 x 50 pixels around (320, 690). Here ExpectSides fits directly, with blue inside and the canvas colour outside. Using one tall and one wide shape, above and below the centre, means a swap or a sign error cannot cancel out.

I considered asking the renderer for its own rectangles through shown(), which reports the output rectangle of each image. That would be shorter, but it only tells what the renderer intends to paint. These tests are about what reaches the surface, and a wrong stretch would leave the reported rectangle correct. For the same reason I make no claim about the number of cached textures in the two new cases: how sizes are chosen for non-square pictures is a separate question, and the pixels are what matter here.

The margin of 5 pixels in ExpectSides and in the tall case is deliberate. Scaled copies may soften or lose an edge pixel, so an exact border check would probably be brittle, while 5 pixels still catches any real error of size or place. The renderer itself needs no change, and I expect the stricter checks to hold against it as it stands, though the suite still has to be run to confirm that. The comment at the top of the test file gains a sentence about filling the whole rectangle, since that is now one of the things these tests state.

@@ -2,7 +2,8 @@
 // rasterised at exactly that size (copied unscaled), one whose size keeps
 // changing stays on the few size steps, an opaque picture replaces what lies
 // below only while it is drawn at full opacity, and a picture of one colour
-// is drawn as a rectangle of that colour.
+// is drawn as a rectangle of that colour. Whichever way it is drawn, a sprite
+// fills the rectangle of its size, in height as in width, and nothing beyond.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,11 +28,32 @@
         img->sprite = sprite;
         return o;
     }
-    // Pixels of the middle row the two-coloured sprite covers.
+    // Something other than the bare canvas shows at the pixel.
+    bool Ink(int x, int y) { return !Close(PixelAt(surface, x, y), 237, 242, 227, 40); }
+    // Pixels of the middle row, and of the middle column, the two-coloured sprite covers.
     int InkInMiddleRow() {
         int n = 0;
-        for (int x = 0; x < kW; ++x) n += !Close(PixelAt(surface, x, kH / 2), 237, 242, 227, 40);
+        for (int x = 0; x < kW; ++x) n += Ink(x, kH / 2);
         return n;
+    }
+    int InkInMiddleColumn() {
+        int n = 0;
+        for (int y = 0; y < kH; ++y) n += Ink(kW / 2, y);
+        return n;
+    }
+    // A box of w x h pixels around (cx, cy) has one colour 5 pixels inside
+    // the middle of each side and another 5 pixels outside it.
+    void ExpectSides(int cx, int cy, int w, int h, Rgb inside, Rgb outside, const std::string& what) {
+        struct Side {
+            const char* name;
+            int x, y;
+        };
+        for (const Side& s : {Side{"left", -1, 0}, Side{"right", 1, 0}, Side{"top", 0, -1}, Side{"bottom", 0, 1}}) {
+            const Rgb in = PixelAt(surface, cx + s.x * (w / 2 - 5), cy + s.y * (h / 2 - 5));
+            const Rgb out = PixelAt(surface, cx + s.x * (w / 2 + 5), cy + s.y * (h / 2 + 5));
+            EXPECT_TRUE(Close(in, inside.r, inside.g, inside.b)) << what << ": up to the " << s.name;
+            EXPECT_TRUE(Close(out, outside.r, outside.g, outside.b)) << what << ": no farther " << s.name;
+        }
     }
 };
 
@@ -40,9 +62,11 @@
     Draw();
     EXPECT_EQ(drawer->cachedSpriteTextures(), 1) << "seen for the first time: rasterised at exactly its size";
     EXPECT_NEAR(InkInMiddleRow(), 75, 1);
+    EXPECT_NEAR(InkInMiddleColumn(), 75, 1);
     Draw();
     EXPECT_EQ(drawer->cachedSpriteTextures(), 1) << "the same size again: the same rasterisation";
     EXPECT_NEAR(InkInMiddleRow(), 75, 1) << "and it covers the same pixels";
+    EXPECT_NEAR(InkInMiddleColumn(), 75, 1) << "in height too";
     Draw();
     EXPECT_EQ(drawer->cachedSpriteTextures(), 1) << "and reused from then on";
 }
@@ -54,6 +78,7 @@
         halves->localScale = {k, k, 1};
         Draw();
         EXPECT_NEAR(InkInMiddleRow(), 75 * k, 2.5) << "frame " << i;  // scaled copies lose an edge pixel
+        EXPECT_NEAR(InkInMiddleColumn(), 75 * k, 2.5) << "height, frame " << i;
     }
     EXPECT_LE(drawer->cachedSpriteTextures(), 3) << "a growing sprite is rasterised once per size step";
 }
@@ -70,7 +95,10 @@
     EXPECT_TRUE(Close(PixelAt(surface, x, kH / 2), 255, 0, 0));
     halves->GetComponent<Image>()->color.a = 0.5f;
     Draw();
-    EXPECT_TRUE(Close(PixelAt(surface, x, kH / 2), 128, 128, 0)) << "half of the green shows through";
+    for (int y : {kH / 2 - 45, kH / 2, kH / 2 + 45})
+        EXPECT_TRUE(Close(PixelAt(surface, x, y), 128, 128, 0)) << "half of the green shows through, y " << y;
+    for (int y : {kH / 2 - 55, kH / 2 + 55})
+        EXPECT_TRUE(Close(PixelAt(surface, x, y), 0, 255, 0)) << "all of it above and below, y " << y;
     halves->GetComponent<Image>()->color.a = 1;
     Draw();
     EXPECT_TRUE(Close(PixelAt(surface, x, kH / 2), 255, 0, 0));
@@ -85,11 +113,11 @@
     Draw();
     Draw();
     EXPECT_TRUE(Close(PixelAt(surface, kW / 2, kH / 2), 0, 0, 255));
-    EXPECT_TRUE(Close(PixelAt(surface, kW / 2 + 45, kH / 2), 0, 0, 255)) << "to its edge";
-    EXPECT_TRUE(Close(PixelAt(surface, kW / 2 + 55, kH / 2), 255, 0, 0)) << "and no farther";
+    ExpectSides(kW / 2, kH / 2, 100, 100, {0, 0, 255, 255}, {255, 0, 0, 255}, "at full opacity");
     dot->GetComponent<Image>()->color.a = 0.5f;
     Draw();
     EXPECT_TRUE(Close(PixelAt(surface, kW / 2, kH / 2), 128, 0, 128)) << "half of the red shows through";
+    ExpectSides(kW / 2, kH / 2, 100, 100, {128, 0, 128, 255}, {255, 0, 0, 255}, "faded");
 }
 
 TEST_F(RendererCopyTest, AStripStretchedFarFillsItsWholeRectangle) {
@@ -108,7 +136,36 @@
         EXPECT_TRUE(Close(PixelAt(surface, x, kH / 2), 128, 0, 128, 16)) << "halfway, x " << x;
         EXPECT_TRUE(Close(PixelAt(surface, x, bottom), 5, 0, 250, 16)) << "blue at the bottom, x " << x;
     }
-    EXPECT_TRUE(Close(PixelAt(surface, kW / 2 - 256, kH / 2), 237, 242, 227)) << "and no wider";
+    for (int d : {-256, 256}) {
+        EXPECT_TRUE(Close(PixelAt(surface, kW / 2 + d, kH / 2), 237, 242, 227)) << "and no wider, offset " << d;
+        EXPECT_TRUE(Close(PixelAt(surface, kW / 2, kH / 2 + d), 237, 242, 227)) << "and no taller, offset " << d;
+    }
+}
+
+TEST_F(RendererCopyTest, ATallSpriteAwayFromTheCentreFillsItsOwnRectangle) {
+    auto halves = Sprite("halves", {200, 400}, {1, 1, 1, 1}, "_Test/Halves");  // 100 x 200 pixels
+    halves->localPosition = {100, 300, 0};
+    const int cx = kW / 2 + 50, cy = kH / 2 - 150;  // up on the canvas is up on the surface
+    Draw();
+    Draw();
+    for (int y : {cy - 95, cy, cy + 95}) {
+        EXPECT_TRUE(Close(PixelAt(surface, cx - 45, y), 255, 0, 0)) << "red on the left, y " << y;
+        EXPECT_TRUE(Close(PixelAt(surface, cx + 45, y), 0, 0, 255)) << "blue on the right, y " << y;
+        EXPECT_FALSE(Ink(cx - 55, y)) << "nothing farther left, y " << y;
+        EXPECT_FALSE(Ink(cx + 55, y)) << "nothing farther right, y " << y;
+    }
+    for (int x : {cx - 45, cx + 45}) {
+        EXPECT_FALSE(Ink(x, cy - 105)) << "nothing above, x " << x;
+        EXPECT_FALSE(Ink(x, cy + 105)) << "nothing below, x " << x;
+    }
+}
+
+TEST_F(RendererCopyTest, AWidePictureOfOneColourFillsItsOwnRectangle) {
+    auto dot = Sprite("dot", {400, 100}, {0, 0, 1, 1}, "_Test/Dot");  // 200 x 50 pixels
+    dot->localPosition = {100, -300, 0};
+    Draw();
+    Draw();
+    ExpectSides(kW / 2 + 50, kH / 2 + 150, 200, 50, {0, 0, 255, 255}, {237, 242, 227, 255}, "below the centre");
 }
 
 }  // namespace
